The lucky round's deal is meant to depend on nothing but the deck's order and the random source, yet the tests check that promise only in part. The repeatability test tries three combinations of deck and seed, and it ignores the client team's points, the doubled flag and the single-hand flag. The number of distinct dealt cards is counted, but not compared with the cards of the deck. Dealing repeatedly from one deck is not tested. We want these gaps covered, so that a deal that cannot be reproduced from its seed is caught.

The header of the deal calls it a pure function of the deck's order and the random source, so that a seed gives the same deal every time. That is the main reason for a test to exist here, because a lucky round that cannot be replayed from its seed is hard to investigate. The present checks support the promise, but they leave room for several ways of breaking it unnoticed.

The clearest gap is in TheSameDeckAndSeedGiveTheSameDeal. It compares the four hands, `bid` and `trump`, which are six of the nine members of `LuckyRoundDeal`. The members `clientTeamPoints`, `doubled` and `singleHand` are never compared between `a` and `b`. Suppose two calls with equal inputs return the same hands, a bid of 20 and hearts as trump, but one has `doubled` true with 4 points and the other has `doubled` false with 5 points. All six present expectations hold. With all nine members compared, the expectations for `clientTeamPoints` and `doubled` both fail.

The second gap is the number of inputs. The test uses three combinations: deck 0 with seed 3, deck 7 with seed 11, and deck 41 with seed 29. Since the deal can be a single hand, a no-trump deal or a trump deal, three draws may well miss a kind entirely. I want the repeatability test to run over the decks 0, 7 and 41, which the first test also uses, with the seeds 1 to 300 for each. That makes 900 pairs of deals, and the three old combinations are among them, so nothing that is checked today gets lost.

The same test can also look at the generators. After two equal deals from equally seeded generators, `first` and `second` must be in the same state; otherwise one call has drawn more numbers than the other, and whatever is drawn next would differ. `std::mt19937` has `operator==`, so this takes one expectation. I use `EXPECT_TRUE(first == second)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole state of both engines, which helps nobody.

The third gap is that the repeatability test builds a new deck for each call. A `CardList` is a vector of shared pointers, so the `const` on the deck parameter protects the list but not the cards it points to. A deal that changed the suit or value of a card would go unnoticed here, because the next call starts from new card objects. In the game, hands and the deck share card objects, so such a change could carry over into whatever uses those cards next.

To cover that, I want a case that keeps one deck and deals from it 50 times in a row, while a second generator with the same seed deals from a newly built deck each time. Both generators run on from round to round, so every round must give the same deal on both sides. The codes of the kept deck are also compared with the codes taken before the first deal. If a deal turned one card's value from 7 into 8, that comparison would fail in the same round, before the damage has to show up in a later hand. The limit of this check is that the codes cover suit and value, and not the points of a card.

The first test has a related weakness. It collects the codes of all dealt cards in a set and expects 32 entries, which catches a card dealt twice but not a wrong card. If the placeholder card, whose code is "X", took the place of H7 in the partner's hand, the set would still have 32 entries and the size check would pass. Comparing the set with the codes of a newly built deck fails in that example, because "X" is present and "H7" is missing. I build the deck anew for this comparison, so a change made to the dealt card objects cannot alter both sides at once. The size check stays, since it gives the simpler message when a card is duplicated.

Two small helpers keep this readable. `CodesOf` turns a list of cards into a set of codes, and it serves both the dealt hands and the deck they are compared with. In the first test its result is merged into `all`, and a code that is already there is not added again, so a duplicate still leaves the set smaller than 32. `ExpectSameDeal` holds the nine comparisons, because two tests need them and a second copy could easily miss a member, as the present list does.

An equality operator on `LuckyRoundDeal` would look shorter, but it is the wrong tool. The hands hold shared pointers, so a defaulted comparison would compare addresses, and two deals from separately built decks would never be equal. It would also mean changing a production header for the sake of a test. Comparing the codes as strings also keeps the order within each hand significant, as the present test does.

With this many repetitions a bare failure would be of little use, so each pair of deals needs a trace that names its deck and its seed or round. `ExpectSameDeal` uses only `EXPECT_` macros, so one failing member does not hide the others, and the trace is attached to each of them. The file also uses `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

I deliberately leave some tempting expectations out. I do not require that different seeds give different deals, or that each kind of deal turns up within the 300 seeds, because the header promises neither. Everything I do expect follows from its two statements: the deal hands out the 32 cards of the deck, and its result depends only on the deck's order and the random source.

@@ -1,8 +1,10 @@
 // The lucky round's arranged deal as a function of the deck's order and the random source.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     return std::count_if(hand.begin(), hand.end(), [](const auto& c) { return c->GetValue() == 11; });
 }
 
+// The codes of the cards regardless of their order; a code that occurs twice counts once.
+std::set<std::string> CodesOf(const CardList& cards) {
+    std::set<std::string> codes;
+    for (const auto& c : cards) codes.insert(cardcodes::Codes({c}));
+    return codes;
+}
+
+// Compares every member of two deals. The hands are compared by their codes, in order, because the
+// deals may come from separately built decks whose card objects differ.
+void ExpectSameDeal(const Korvel::LuckyRoundDeal& a, const Korvel::LuckyRoundDeal& b) {
+    EXPECT_EQ(cardcodes::Codes(a.client), cardcodes::Codes(b.client));
+    EXPECT_EQ(cardcodes::Codes(a.partner), cardcodes::Codes(b.partner));
+    EXPECT_EQ(cardcodes::Codes(a.right), cardcodes::Codes(b.right));
+    EXPECT_EQ(cardcodes::Codes(a.left), cardcodes::Codes(b.left));
+    EXPECT_EQ(a.bid, b.bid);
+    EXPECT_EQ(a.trump, b.trump);
+    EXPECT_EQ(a.clientTeamPoints, b.clientTeamPoints);
+    EXPECT_EQ(a.doubled, b.doubled);
+    EXPECT_EQ(a.singleHand, b.singleHand);
+}
+
 TEST(LuckyRoundDeal, EveryDealGivesEightCardsEachAndNoHandAllFourJacks) {
     // Built order (a deck never shuffled) and shuffled decks, each with many random sources.
     for (std::uint32_t shuffled : {0u, 7u, 41u}) {
@@ -48,9 +71,11 @@
             for (const CardList* hand : {&deal.client, &deal.partner, &deal.right, &deal.left}) {
                 ASSERT_EQ(hand->size(), 8u);
                 EXPECT_LT(JacksOf(*hand), 4);
-                for (const auto& c : *hand) all.insert(cardcodes::Codes({c}));
+                all.merge(CodesOf(*hand));
             }
             EXPECT_EQ(all.size(), 32u);
+            // A wrong card could still leave 32 entries, so they must also be the deck's cards.
+            EXPECT_EQ(all, CodesOf(Deck(shuffled)));
             // This branch must come first: a single hand also has NONE as its trump and would
             // otherwise be checked as a plain no-trump deal.
             if (deal.singleHand) {
@@ -81,21 +106,35 @@
 }
 
 TEST(LuckyRoundDeal, TheSameDeckAndSeedGiveTheSameDeal) {
-    struct Case {
-        std::uint32_t deck, seed;
-    };
-    for (const Case c : {Case{0, 3}, Case{7, 11}, Case{41, 29}}) {
-        // Each call advances the generator it is given, so the second deal needs its own generator
-        // with the same seed.
-        std::mt19937 first(c.seed), second(c.seed);
-        const auto a = Korvel::ArrangeLuckyRound(Deck(c.deck), first);
-        const auto b = Korvel::ArrangeLuckyRound(Deck(c.deck), second);
-        EXPECT_EQ(cardcodes::Codes(a.client), cardcodes::Codes(b.client));
-        EXPECT_EQ(cardcodes::Codes(a.partner), cardcodes::Codes(b.partner));
-        EXPECT_EQ(cardcodes::Codes(a.right), cardcodes::Codes(b.right));
-        EXPECT_EQ(cardcodes::Codes(a.left), cardcodes::Codes(b.left));
-        EXPECT_EQ(a.bid, b.bid);
-        EXPECT_EQ(a.trump, b.trump);
+    for (std::uint32_t shuffled : {0u, 7u, 41u}) {
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE("deck " + std::to_string(shuffled) + " seed " + std::to_string(seed));
+            // Each call advances the generator it is given, so the second deal needs its own
+            // generator with the same seed.
+            std::mt19937 first(seed), second(seed);
+            const auto a = Korvel::ArrangeLuckyRound(Deck(shuffled), first);
+            const auto b = Korvel::ArrangeLuckyRound(Deck(shuffled), second);
+            ExpectSameDeal(a, b);
+            // Equal deals also take equally many numbers from their generators.
+            EXPECT_TRUE(first == second);
+        }
+    }
+}
+
+TEST(LuckyRoundDeal, DealingRepeatedlyFromOneDeckMatchesFreshDecks) {
+    for (std::uint32_t shuffled : {0u, 7u, 41u}) {
+        // The list is const but its cards are shared, so a deal could still change them.
+        const CardList kept = Deck(shuffled);
+        const std::string before = cardcodes::Codes(kept);
+        // Both generators run on from round to round and stay in step while the deals agree.
+        std::mt19937 forKept(5), forFresh(5);
+        for (int round = 1; round <= 50; ++round) {
+            SCOPED_TRACE("deck " + std::to_string(shuffled) + " round " + std::to_string(round));
+            const auto fromKept = Korvel::ArrangeLuckyRound(kept, forKept);
+            const auto fromFresh = Korvel::ArrangeLuckyRound(Deck(shuffled), forFresh);
+            ExpectSameDeal(fromKept, fromFresh);
+            EXPECT_EQ(cardcodes::Codes(kept), before);
+        }
     }
 }
 
